The code behind a transform's sibling index handles a parent's children and a scene's roots as two separate cases, and it does so twice. GetSiblingIndex spells out the same search once per list. SetSiblingIndex picks the list and then calls GetSiblingIndex, which picks it again, all inside a lambda that also clamps the index, reorders the list and sends the notification. Please simplify this so that the search and the reordering are each written once for both kinds of list. Indices, clamping, resulting order and OnParentChanged calls must stay exactly as they are.

An object's siblings are in one of two places: the _children of its parent, or the _roots of its scene when it has no parent. GetSiblingIndex branches on that and runs a loop in each branch. The two loops do the same thing: they compare each owned pointer with self and return the position of the match. Only the container differs, so any change to the search has to be made twice.

SetSiblingIndex has the same branch at its end, where it hands the chosen list to a generic lambda named move. The lambda needs the current position and gets it from GetSiblingIndex, which looks up the parent and the scene again to find the list that the lambda already holds. The result is correct only because both functions choose the list in the same way, and a reader has to compare the two branches to be sure of that. The lambda also captures index by reference and overwrites it while clamping, and it calls OnParentChanged, so list handling and notification are mixed.

The lambda takes auto& because the two lists are vectors with different storage, so one non-template function cannot accept both. I therefore write two small templates in the anonymous namespace, next to the version counter. IndexIn finds an object in a list. MoveTo reorders a list and returns whether anything moved. GetSiblingIndex and SetSiblingIndex keep the choice of list, because _children and _roots are private and Transform reaches them as a friend, whereas a free function could not name them. The templates only receive a list that a member function has already picked.

I considered a single helper that picks the list and passes it to a callback, which would remove the last repeated branch as well. It would have to be a member, and so a declaration in the header, or else a lambda that both functions somehow share. Two short branches that each name their list are easier to read than that. I also leave the erase and insert as they are instead of using std::rotate, since a rotation needs a separate case for each direction and the present form already states the index rule clearly.

Take children A, B, C and a call of SetSiblingIndex(2) on B. Today the lambda gets 1 from GetSiblingIndex, clamps 2 to 2, erases B to leave A C, inserts at 2 to give A C B, and calls OnParentChanged. With MoveTo, IndexIn returns 1 from the same list, the clamp and the two list operations are the same, the function returns true, and SetSiblingIndex then calls OnParentChanged once. An index of 1 << 30 on B still clamps to 2 and gives the same order. Calling SetSiblingIndex(2) on C finds the current position equal to the target, so the list stays as it is and no notification is sent, both now and afterwards.

Some edges need care. An empty list has to be rejected before the clamp, because its upper bound would be -1, below the lower bound of 0; MoveTo keeps that check first. A search without a match ends in the final return 0 of GetSiblingIndex today, so IndexIn returns 0 as well and both functions see the same number as before. The loop bound for children changes from ChildCount() to the size of _children, which is the same count converted to int.

OnParentChanged is virtual, so its timing matters. It still runs after the insertion, when the list already has its final order, and only when the object moved. It now runs after MoveTo has returned, so the helper holds no reference to the list while an override executes. The remark that order does not affect the pose, and that Touch() is therefore not called, moves to SetSiblingIndex, where the decision not to stamp the transform is made.

Tests should pin the behaviour for both kinds of list, since one template now serves both. For children and for roots I would check a move forward, a move backward, a negative index and an oversized one, comparing the whole order each time. A transform type that counts its OnParentChanged calls should see one call for a real move and none when the index is already right. The code that raises a screen through SetAsLastSibling relies on the oversized index ending up last, so that case deserves its own check.

@@ -15,6 +15,29 @@
 
 namespace {
 unsigned g_transformVersion = 1;
+
+// Siblings are a parent's children or a scene's roots (lists of two kinds of storage).
+
+// The object's position in the list, 0 when it is not there.
+template <typename List> int IndexIn(const List& siblings, const GameObject* object) {
+    for (int i = 0; i < static_cast<int>(siblings.size()); ++i)
+        if (siblings[i].get() == object) return i;
+    return 0;
+}
+
+// Puts the object at the index, clamped to the list. Returns whether that moved it.
+template <typename List> bool MoveTo(List& siblings, const GameObject* object, int index) {
+    if (siblings.empty()) return false;
+    const int current = IndexIn(siblings, object);
+    index = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
+    if (index == current) return false;
+    auto owned = std::move(siblings[current]);
+    siblings.erase(siblings.begin() + current);
+    // The index is the final position, with no correction for the erased slot: moving B to 2
+    // in A B C gives A C, then A C B.
+    siblings.insert(siblings.begin() + index, std::move(owned));
+    return true;
+}
 }
 
 // One counter serves all transforms, so a new stamp exceeds those handed out before. Say a child
@@ -251,36 +274,21 @@
 int Transform::GetSiblingIndex() const {
     GameObject* self = gameObject();
     if (!self) return 0;
-    if (GameObject* p = self->Parent()) {
-        for (int i = 0; i < p->ChildCount(); ++i)
-            if (p->_children[i].get() == self) return i;
-    } else if (Scene* s = self->scene()) {
-        for (int i = 0; i < static_cast<int>(s->_roots.size()); ++i)
-            if (s->_roots[i].get() == self) return i;
-    }
+    if (GameObject* p = self->Parent()) return IndexIn(p->_children, self);
+    if (Scene* s = self->scene()) return IndexIn(s->_roots, self);
     return 0;
 }
 
 void Transform::SetSiblingIndex(int index) {
     GameObject* self = gameObject();
     if (!self) return;
-    // A child list or a scene's roots (lists of two kinds of storage).
-    auto move = [this, &index](auto& list) {
-        if (list.empty()) return;
-        const int current = GetSiblingIndex();
-        index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
-        if (index == current) return;
-        auto owned = std::move(list[current]);
-        list.erase(list.begin() + current);
-        // The index is the final position, with no correction for the erased slot: moving B to 2
-        // in A B C gives A C, then A C B. Order does not affect the pose, so there is no Touch().
-        list.insert(list.begin() + index, std::move(owned));
-        OnParentChanged();
-    };
+    bool moved = false;
     if (GameObject* p = self->Parent())
-        move(p->_children);
+        moved = MoveTo(p->_children, self, index);
     else if (Scene* s = self->scene())
-        move(s->_roots);
+        moved = MoveTo(s->_roots, self, index);
+    // Order does not affect the pose, so there is no Touch().
+    if (moved) OnParentChanged();
 }
 
 // The huge index is clamped to the last position.
